When a check in the transition name tests fails, the output often does not say what is wrong. A fixture list that cannot be opened shows up as a bare count mismatch, and so does a list with a line too many. Mismatched names do not say which style they belong to, a family without an effect is not identified, and a contact sheet that cannot be saved gives no reason. Make these failures tell the reader which file, line, style, name or family is at fault, and the system's reason for file errors. What passes today must still pass.

The checks in this file are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is namesOfTheList(). When f.open() fails, it returns an empty list and relies on the size check in the test to turn that into a failure. The test does fail, but the output only says that list.size() is 0 and transitions::Count is 171. Nothing in it mentions a file, so a wrong MENULOOM_FIXTURES path looks the same as an empty list.

QFile already knows both missing facts, through fileName() and errorString(). I report them at the point of failure with ADD_FAILURE(), which googletest allows in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is an output parameter for the error text, but the helper has no other use for one. The function still returns an empty list, so the size check fails as well. That second failure is harmless, because the first one has already named the cause.

Reading has the same weakness one step later. The result of readAll() goes straight into split(), so a read error would give a short or empty list without any explanation. I keep the bytes in a variable, look at f.error() afterwards, and report a read failure in the same form as an open failure. A normal read to the end of the file leaves the error at QFileDevice::NoError, so an intact fixture passes through unchanged.

The size check itself can say more. Suppose the list gets a blank line after its fifth name. The present output is 172 against 171, and the reader has to search the whole list. Walking both sequences while they agree costs three lines and gives the position where they part. In this example five entries match, so the message names line 6. If the list merely stops after 170 correct names, the message names line 171, which is the missing one. With an extra line at the end it names line 172.

That walk has to stay inside both bounds, because it runs before the size is known to be right. It therefore stops at transitions::Count and at list.size(), whichever comes first. For an unreadable file the list is empty, the walk stops at once, and the message names line 1, next to the failure that explains why. The assertion stays fatal, so the loop after it still never indexes past the end of the list.

Inside the loop, the comparison of two QByteArray values has a different problem. googletest has no printer of its own for QByteArray, so it most likely treats it as a container and prints single characters with their codes, cut off after a few dozen elements. The style number is missing too. I compare toStdString() of both sides instead. The bytes compared are the same, so the result does not change, but a std::string is printed as quoted text with control characters escaped.

A fixture saved with carriage returns shows the difference. The file is opened without the text flag, so the first entry would be "001-Expand from right" followed by a carriage return, while the table has the name alone. Under the present lines that appears as two long character lists for an unnamed style. Under the new lines the two sides appear as quoted strings, one of them ending in \r, with style 1 named beside them. The check of the numeric prefix gets the same treatment, with the expected prefix put into a variable first so that the assertion stays readable.

In the round trip from number to name and back, the two numbers are already printed, but the name that was looked up is not. That name is what someone needs when two styles share a text, so I add it in quotes. If transitions::name() ever returned null there, googletest's message stream would print a null marker instead of crashing, so this needs no separate guard.

The loop over texts that must not match has a smaller flaw of the same sort. It streams the text bare, and two of its inputs are the empty string and "118-Fade " with a space at the end. A failure for the first would print nothing at all, and a failure for the second would look like "118-Fade". Quotation marks around the text make both cases visible.

The family test counts distinct families and compares the count with int(transitions::Family::RandomBars) + 1, which is 26. A family without an effect gives 25 against 26 and leaves the reader to find the gap. I keep the count, since it also covers a value outside the range, and then check each number from 0 to RandomBars for membership. The message uses familyName(), which the transitions header declares. If no style belonged to Family::Zigzags, the output would give number 17 and its name as well as the wrong count.

The three single familyOf() checks compare enum class values, and depending on the googletest version these print as raw bytes or plain integers. I put the same three pairs, 118, 169 and 128 with their families, into a small table and let one loop print the actual and the expected family by name. The table follows the style of the cases array that the name test already loops over. The two isMask() checks stay as they are, because their expressions already contain the style number.

Finally, the contact sheet. A failed mkpath() names no folder, and sheet.save() returns only a bool, so the message has the file but no reason. QImageWriter keeps an errorString(), and without an explicit format it picks one from the file suffix just as save() does, so the picture is still a PNG under the same name. This needs the QImageWriter header, which belongs to the same Qt module as QImage. None of this calls for a new test: the existing ones must keep passing, and pointing the fixture path at a missing file is a quick manual check of the first message.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 
@@ -14,12 +15,19 @@
 // The names as the list has them, one a line, typing slips included.
 QList<QByteArray> namesOfTheList()
 {
-    // A file that cannot be opened gives an empty list, which the size check in the test below
-    // turns into a failure.
+    // A file that cannot be opened or read is reported here, with its path and the reason. The
+    // list is empty then, so the size check in the test below fails as well.
     QFile f(QStringLiteral(MENULOOM_FIXTURES "/transitions/names.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QList<QByteArray> lines = text.split('\n');
     // A closing line break makes split() return one empty entry more: "a\nb\n" gives three. Just
     // the empty entries at the end go, so a blank line in between still counts and shifts the
     // names after it.
@@ -33,13 +41,21 @@
 TEST(TransitionNames, TheTableIsTheListInOrder)
 {
     const QList<QByteArray> list = namesOfTheList();
-    ASSERT_EQ(list.size(), transitions::Count);
+    // A line too many or too few shifts the names after it, so a wrong count comes with the first
+    // line where the two differ.
+    int same = 0;
+    while (same < transitions::Count && same < list.size() && list[same] == QByteArray(transitions::name(same + 1)))
+        ++same;
+    ASSERT_EQ(list.size(), transitions::Count) << "the list and the table part at line " << same + 1;
     for (int style = 1; style <= transitions::Count; ++style) {
         const QByteArray name = transitions::name(style);
-        EXPECT_EQ(name, list[style - 1]);
+        // Compared as std::string, which a failure prints as text with a stray '\r' escaped. A
+        // QByteArray would come out as a list of single characters.
+        EXPECT_EQ(name.toStdString(), list[style - 1].toStdString()) << "style " << style;
         // The number is part of the name, padded to three digits: style 5 has to start with
         // "005-".
-        EXPECT_EQ(name.left(4), QByteArray::number(style).rightJustified(3, '0') + '-');
+        const QByteArray prefix = QByteArray::number(style).rightJustified(3, '0') + '-';
+        EXPECT_EQ(name.left(4).toStdString(), prefix.toStdString()) << "style " << style;
     }
     // The numbers just outside the table, below and above, give a null pointer and not an empty
     // name.
@@ -51,8 +67,10 @@
 {
     // The round trip also proves the names distinct: if two styles shared one, at least one of
     // them would come back with the wrong number.
-    for (int style = 1; style <= transitions::Count; ++style)
-        EXPECT_EQ(transitions::styleOfName(QString::fromLatin1(transitions::name(style))), style);
+    for (int style = 1; style <= transitions::Count; ++style) {
+        const char *name = transitions::name(style);
+        EXPECT_EQ(transitions::styleOfName(QString::fromLatin1(name)), style) << "looked up \"" << name << '"';
+    }
     // The names that read alike are told apart by their numbers; the slips
     // are part of the name.
     const struct {
@@ -65,9 +83,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(transitions::styleOfName(QString::fromLatin1(c.name)), c.style) << c.name;
-    // Exact text only.
+    // Exact text only. The message quotes it, so that the empty text and the space at the end of
+    // another one can be seen.
     for (const char *other : {"", "Fade", "118-fade", "118-Fade ", "076-Uneven shred from bottom"})
-        EXPECT_EQ(transitions::styleOfName(QString::fromLatin1(other)), 0) << other;
+        EXPECT_EQ(transitions::styleOfName(QString::fromLatin1(other)), 0) << "looked up \"" << other << '"';
 }
 
 TEST(TransitionNames, EveryFamilyHasEffects)
@@ -79,9 +98,23 @@
     // added after it needs this line changed, and a family without an effect makes the count fall
     // short.
     EXPECT_EQ(families.size(), int(transitions::Family::RandomBars) + 1);
-    EXPECT_EQ(transitions::familyOf(118), transitions::Family::Fade);
-    EXPECT_EQ(transitions::familyOf(169), transitions::Family::Dissolve);
-    EXPECT_EQ(transitions::familyOf(128), transitions::Family::Push);
+    // The count does not tell which family is missing, so each one is looked up as well.
+    for (int family = 0; family <= int(transitions::Family::RandomBars); ++family)
+        EXPECT_TRUE(families.contains(family))
+            << "no effect in family " << family << ", " << transitions::familyName(transitions::Family(family));
+    const struct {
+        int style;
+        transitions::Family family;
+    } cases[] = {
+        {118, transitions::Family::Fade},
+        {169, transitions::Family::Dissolve},
+        {128, transitions::Family::Push},
+    };
+    for (const auto &c : cases) {
+        const transitions::Family family = transitions::familyOf(c.style);
+        EXPECT_EQ(family, c.family) << "style " << c.style << " is in " << transitions::familyName(family)
+                                    << " and not in " << transitions::familyName(c.family);
+    }
     // A mask effect shows one picture or the other at each pixel. A fade blends the two, so it is
     // not one, while a dissolve is.
     EXPECT_FALSE(transitions::isMask(118));
@@ -147,9 +180,13 @@
     const QString folder = QStringLiteral(MENULOOM_BIN_DIR "/../gallery");
     // mkpath() also succeeds when the folder is already there, so a repeated run just replaces the
     // picture.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString file = folder + QStringLiteral("/transitions-50.png");
-    ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+    // The writer takes the format from the suffix, as QImage::save() does, and unlike save() it
+    // can tell why it failed.
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(sheet)) << "cannot write " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 } // namespace
